Two monitors of the same make and model get the same name in the monitor descriptions, so a user who has to choose between them by name cannot tell them apart. Give each monitor in the display's list a name of its own. The first monitor to report a name keeps it unchanged, and later ones with that name get a number in parentheses, such as "Panel 27 (2)". A numbered name or a "Monitor N" fallback must not repeat a name that another monitor has. A monitor must have the same name however it is looked up.

Today monitor_name looks at one monitor and its index. It joins manufacturer and model when both are there, takes whichever one exists otherwise, and falls back to "Monitor " plus index + 1 when neither does. The index matters only in that last line. Once a monitor reports any text, nothing about its place in the list reaches the name.

That is the cause of the problem. Two identical screens on a desk are a common setup, and they report identical texts wherever the model is a product name. Both then come out of describe_monitor with the same name, and only the position and perhaps the size or scale tell them apart. Ironically, two monitors that report nothing are better off, because the fallback numbers them.

The cure needs knowledge of the other monitors, so the name can no longer be worked out from one GdkMonitor alone. I split the job in two. reported_name keeps the present rules for manufacturer and model and returns an empty string when the monitor reports neither. monitor_names then walks the display's list and settles a name for every place in it, and describe_monitor picks the one at its index.

I could append the index to every reported name, which needs no look at the others. But that changes the name of a lone monitor, which has no twin and needs no number. Numbering only on a clash leaves those names as they are. For the same reason the first monitor with a shared name keeps it bare and the numbers start at two, rather than both twins getting one. If anything stores a monitor name, the stored text still finds a monitor. Whether such storage exists has to be checked, but this choice is the gentler one either way.

A simpler version would count how many earlier monitors report the same text and append that count plus one. It handles plain twins, but it can produce a name that another monitor genuinely reports. It also misses the fallback: a model text of "Monitor 2" at index 0 collides with a silent monitor at index 1. I want distinct names for the whole list, so the made-up names have to be checked against a set of the names already in use.

The order of the work matters too. With a single pass, a made-up name could occupy a text that a later monitor reports as its own, and that later monitor would then lose its name. So the first loop lets every reported name be claimed by its first owner, and it remembers the places left without one in unsettled. Only then does the second loop hand out names to those places, through free_name, which tries the base and then the base with 2, 3 and so on until insertion into taken succeeds.

Take a list of three monitors: two that report "Panel 27" and one that reports nothing. The present lines give "Panel 27", "Panel 27" and "Monitor 3". With the new lines the first loop gives "Panel 27" to index 0 and leaves indexes 1 and 2 unsettled. The second loop finds "Panel 27" taken and gives index 1 "Panel 27 (2)", while index 2 gets "Monitor 3", because nobody else has that text.

Now take the awkward list "Panel 27", "Panel 27", "Panel 27 (2)". The first loop claims the texts at index 0 and index 2, so only index 1 is unsettled. free_name tries "Panel 27", then "Panel 27 (2)", finds both taken and settles on "Panel 27 (3)". The monitor that really reports "Panel 27 (2)" keeps it. In the fallback collision, the silent monitor at index 1 becomes "Monitor 2 (2)" where it is "Monitor 2" today.

The loop in free_name always ends, since taken is finite and each number yields a new text. The subscript in describe_monitor is safe because monitor_index has just found the monitor in the same display's list, and monitor_names makes one entry for each place. An unlisted monitor still returns std::nullopt before any name is worked out. The cost is one walk over the list per description, which is negligible for the handful of monitors a desktop has.

Consistency between queries follows from where the naming sits. The screen code describes monitors by place, as the main one and by point, and the window code describes the one under a window. All of them go through describe_monitor, so a twin gets the same number from each of them as long as the list stays as it is. Doing the numbering in the code that lists the monitors would leave the other lookups with the bare name.

The numbers do depend on list order, so unplugging the first twin makes the second one the bare "Panel 27". That is the same limitation the fallback already has. The comment above monitor_index warns that places can shift, and I extend it to say that numbered names shift along with them. The comment in describe_monitor says that the index numbers the fallback name, which will no longer be the whole story, so it changes too.

A test should pin down four things: a lone monitor's name carries no number, twins come out as the bare name and "(2)", a genuinely reported "(2)" is not taken away from its owner, and a silent monitor avoids a reported "Monitor 2". It should also describe the same twin by two routes and compare the results. Since the helpers are internal, such a test probably needs a display whose monitors can be set up with chosen texts.

@@ -3,20 +3,24 @@
  * display's list. Both describe_monitor and monitor_holding measure through areas_of, so a point
  * is tested against the same area that is reported. Nothing is cached: each call asks the display
  * again. The GdkMonitor pointers handed out belong to the display, and callers must not unref
- * them.
+ * them. Names are settled over the whole list and not for one monitor alone, so that two monitors
+ * of the same model can be told apart, and every query gives a monitor the same name while the list
+ * stays as it is.
  */
 #include "gtk/gdk_monitors.hpp"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "gtk/x11_monitor_geometry.hpp"
 
 namespace talvenor::platform::gtk {
 namespace {
 
-// An empty text counts as missing, like null. The fallback number starts at one, so index 0
-// becomes "Monitor 1".
-std::string monitor_name(GdkMonitor* monitor, int index) {
+// What the monitor says of itself; empty when it says nothing. An empty text counts as missing,
+// like null.
+std::string reported_name(GdkMonitor* monitor) {
   const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
   const char* model = gdk_monitor_get_model(monitor);
   const bool has_manufacturer = manufacturer && *manufacturer;
@@ -24,7 +28,40 @@
   if (has_manufacturer && has_model) return std::string(manufacturer) + " " + model;
   if (has_model) return model;
   if (has_manufacturer) return manufacturer;
-  return "Monitor " + std::to_string(index + 1);
+  return {};
+}
+
+// The base itself when it is not taken, else the base with the first free number from two on, as in
+// "Panel 27 (2)". The name it returns is taken from then on.
+std::string free_name(const std::string& base, std::set<std::string>& taken) {
+  std::string name = base;
+  for (int number = 2; !taken.insert(name).second; ++number) {
+    name = base + " (" + std::to_string(number) + ")";
+  }
+  return name;
+}
+
+// A name for each place in the display's list, no two alike. The first monitor to report a name
+// keeps it as it is.
+std::vector<std::string> monitor_names(GdkDisplay* display) {
+  const int count = gdk_display_get_n_monitors(display);
+  std::vector<std::string> names;
+  std::vector<int> unsettled;
+  std::set<std::string> taken;
+  // All reported names are claimed before any is made up. Otherwise the second of two "Panel 27"
+  // could take "Panel 27 (2)" from a later monitor that really reports it.
+  for (int index = 0; index < count; ++index) {
+    const std::string reported = reported_name(gdk_display_get_monitor(display, index));
+    if (reported.empty() || !taken.insert(reported).second) unsettled.push_back(index);
+    names.push_back(reported);
+  }
+  for (const int index : unsettled) {
+    std::string& name = names[index];
+    // The fallback number starts at one, so index 0 becomes "Monitor 1".
+    if (name.empty()) name = "Monitor " + std::to_string(index + 1);
+    name = free_name(name, taken);
+  }
+  return names;
 }
 
 LogicalPosition position_of(const GdkRectangle& area) {
@@ -67,7 +104,8 @@
 }  // namespace
 
 // Monitors are matched by pointer, so the result holds only for the list as it is now; plugging or
-// unplugging a monitor can shift the places.
+// unplugging a monitor can shift the places, and with them the numbers in the names that
+// monitor_names makes up.
 std::optional<int> monitor_index(GdkDisplay* display, GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
   const int count = gdk_display_get_n_monitors(display);
@@ -79,12 +117,13 @@
 
 std::optional<Monitor> describe_monitor(GdkDisplay* display, GdkMonitor* monitor) {
   const std::optional<int> index = monitor_index(display, monitor);
-  // The index serves twice: it shows that the display still lists the monitor, and it numbers the
-  // fallback name.
+  // The index serves twice: it shows that the display still lists the monitor, and it finds the
+  // monitor's name among those of the whole list.
   if (!index) return std::nullopt;
+  const std::vector<std::string> names = monitor_names(display);
   const auto scale = static_cast<double>(gdk_monitor_get_scale_factor(monitor));
   const Areas areas = areas_of(monitor, scale);
-  return Monitor{.name = monitor_name(monitor, *index),
+  return Monitor{.name = names[*index],
                  .position = areas.position,
                  .size = areas.size,
                  .work_position = areas.work_position,
